When a scene leaves one of the hero's ability components without an object it needs, or that object is destroyed during play, the registry gives no direct answer about which link is broken. Someone has to go through the reference fields one at a time, and cannot tell a forgotten link from a lost one. Please give FlyController, GrappleHook, LaserAttack, Laser and IkControll a read-only `brokenReferences` text property that names the broken object references, says whether each is unset or destroyed, and is empty when there are none. References that may legitimately be left out should count only once destroyed.

The five ability components in question hold their links to other objects as `hc::Ref` members, and the chains register those members one by one with `Field`. The properties next to them report running state such as `pulling`, `shotsFired` or `fireTimer`. No property there says whether the links themselves still lead anywhere. A scene check or an automation script therefore has to know which names are references and look at each of them separately.

Even that inspection loses information. `Ref` tests false in two situations: it was never given a target, or its target has been destroyed. The handle can separate the two through `everSet`, but a plain field value probably reads as empty in both. The difference matters, because an unset link is a mistake in the scene data, while a destroyed one points at something that happens during play.

I want one property per component that answers the whole question, and I call it `brokenReferences`. Its value is text such as `flyon unset, Controlbtns[2] destroyed`, and it is an empty string when there is nothing to report. An expectation in a test or a script then compares against the empty string, and when it fails, the value itself names the culprit.

I choose text over a list of strings for a practical reason. `Property` writes whatever the getter returns through `FieldCodec`, and text is a type the registry already has to handle, since `LaserAttack` has a text field in `laserPrefab`. A list of strings would probably work too, but it rests on a codec I would have to check first, and a comma-separated line is easier to read in a dump.

The logic goes into a small class, `ReferenceReport`, inside the anonymous namespace. Each getter makes a fresh report, passes it the name and the handle of every reference, and returns the text. The alternative is to write the conditions out in five lambdas, which would repeat the separator handling and the wording five times and let them drift apart. Another option is to make `Field` notice `Ref` members by itself, but that belongs to the engine's describer and would affect every registered type in the program, which is far more than this need justifies.

Not every empty handle is a fault, so the report has two kinds of check. `Required` adds a name whenever the handle tests false. `Optional` adds it only when the handle tests false and `everSet` is true, which means that the target did exist and is gone. Without that distinction, a correctly built scene with no sound on its laser would always show a complaint, and nobody could expect an empty value.

The header comments decide which reference is which. `hitSound` on `LaserAttack` and `shotSound` on `GrappleHook` are both described as played when set, so both are optional. For `IkControll`, a limb without a target simply keeps the weights it had, and the vehicle entry code sets the targets, so all five of its handles are optional as well. A motorbike that is destroyed while its grips are still assigned then shows up as, for example, `rightHandObj destroyed, leftHandObj destroyed`, whereas a hero who has never been on one reports nothing. The remaining references count as required.

`FlyController` needs one more case, because `Controlbtns` is a vector of handles and not a single one. An overload of `Required` walks the vector and reports each element under its index, counted from zero, so the reader knows which button to look for. An empty vector reports nothing: a scene with no ordinary controls to hide is a valid setup, and there is no handle that could be broken.

Take a `FlyController` whose `flyon` was never assigned and whose third control button has been destroyed, with its other references alive. Under the present lines there is no `brokenReferences` entry on that type at all, so a lookup by that name finds nothing. With the property in place, the getter checks `flyon` before it reaches `Controlbtns`, and the value is `flyon unset, Controlbtns[2] destroyed`. Once both links are repaired, the next read returns the empty string, because nothing is stored between reads.

Take also a `LaserAttack` with a live `HitParticle`, no `hitSound`, and a `laserSpawnPoint` whose object has been destroyed. `Required` finds the spawn point false with `everSet` true, and the result is `laserSpawnPoint destroyed`. The missing sound does not appear, because its handle never had a target. If the sound had been assigned and then destroyed, the value would be `laserSpawnPoint destroyed, hitSound destroyed`.

The getters are safe to call at any moment. They use only the handle's boolean test and `everSet`, and they never dereference a target, so a destroyed object cannot be touched by accident. The text accessor returns a reference into a temporary report, but each lambda has a deduced return type, so it returns a `std::string` by value, copied before the temporary goes away. Every lambda also takes a const object, so reading the report changes nothing in the component.

The effect on existing users is narrow. A property has no setter, so scene data cannot assign it, and the fields and operations around the five insertion points keep their names and their relative order. `RegisterAbilitiesTypes` is called without arguments by the game's type registration and by the abilities test fixture, and both calls go on working as they are. What a caller does notice is one extra read-only entry on each of these five types. Anything that compares a complete dump of one of them would see it too, so that is worth checking.

The names passed to the report are repeated strings, so the compiler does not notice if one differs from the registered field name. I accept that, because the strings in the `Field` calls already carry the same risk, and I keep the spellings identical, including `Flyingupdpwn` and the capital letter in `LineRenderer`. On the include side, the helper uses `std::size_t`, `std::string`, `std::vector` and `hc::Ref` directly, so I include the headers for them by name instead of relying on the component headers to bring them in.

A test should read `brokenReferences` through the registry and pin four things. A `Laser` fresh from the factory gives `LineRenderer unset, cursor unset, camera unset`, which fixes the wording, the separator and the order. A fresh `IkControll` gives an empty string. Assigning `headLookAt` and then destroying its target gives `headLookAt destroyed`. Finally, a `FlyController` with its single references assigned and one dead element in `Controlbtns` should name that element by its index and say nothing about the live ones.

@@ -7,6 +7,11 @@
  */
 #include "game/abilities/abilities_types.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/anim/animation_curve_codec.h"
 #include "game/abilities/ability_button.h"
@@ -24,6 +29,46 @@
 #include "game/abilities/stamina_bar.h"
 
 namespace {
+
+// Names the references of one component that lead to no object, as the text of its
+// "brokenReferences" property: "flyon unset, Controlbtns[2] destroyed". The text is empty when
+// there is nothing to report. Only the handles are looked at, never their targets.
+class ReferenceReport {
+ public:
+  // A reference the component is set up with: reported when it was never set and when its target
+  // has been destroyed.
+  template <class T>
+  ReferenceReport& Required(const std::string& name, const hc::Ref<T>& ref) {
+    if (!ref) Add(name, ref.everSet());
+    return *this;
+  }
+
+  // Every element is checked by itself and named by its index; an empty list reports nothing.
+  template <class T>
+  ReferenceReport& Required(const std::string& name, const std::vector<hc::Ref<T>>& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      Required(name + "[" + std::to_string(i) + "]", refs[i]);
+    }
+    return *this;
+  }
+
+  // A reference that may be left out: reported only when it had a target and lost it.
+  template <class T>
+  ReferenceReport& Optional(const std::string& name, const hc::Ref<T>& ref) {
+    if (!ref && ref.everSet()) Add(name, true);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const std::string& name, bool destroyed) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + (destroyed ? " destroyed" : " unset");
+  }
+
+  std::string text_;
+};
 
 // Registers the three flight types. The strings and the C++ members are tied together only by
 // these lines: renaming a member without updating its pointer stops the build, while changing a
@@ -90,6 +135,17 @@
       .Field("Controlbtns", &C::Controlbtns)
       .Field("OnFly", &C::OnFly)
       .Field("OnFlyExit", &C::OnFlyExit)
+      .Property("brokenReferences",
+                [](const C& c) {
+                  return ReferenceReport()
+                      .Required("tpInput", c.tpInput)
+                      .Required("Flyingupdpwn", c.Flyingupdpwn)
+                      .Required("flyon", c.flyon)
+                      .Required("flyoff", c.flyoff)
+                      .Required("GrappleBtn", c.GrappleBtn)
+                      .Required("Controlbtns", c.Controlbtns)
+                      .text();
+                })
       .Op("FlyStart", &C::FlyStart)
       .Op("FlyStop", &C::FlyStop)
       .Register();
@@ -170,6 +226,18 @@
       .Field("shotSound", &G::shotSound)
       .Property("pulling", [](const G& g) { return g.pulling(); })
       .Property("target", [](const G& g) { return g.grapplePoint(); })
+      // The shot's sound is played only when set, so leaving it out is no fault.
+      .Property("brokenReferences",
+                [](const G& g) {
+                  return ReferenceReport()
+                      .Required("grapplingGun", g.grapplingGun)
+                      .Required("btnGrapple", g.btnGrapple)
+                      .Required("grapplingRope", g.grapplingRope)
+                      .Required("grappleTip", g.grappleTip)
+                      .Required("vCam", g.vCam)
+                      .Optional("shotSound", g.shotSound)
+                      .text();
+                })
       .Op("CheckGrapplePoint", &G::CheckGrapplePoint)
       .Op("UnGrapple", &G::UnGrapple)
       .Op("StartWarp", &G::StartWarp)
@@ -191,6 +259,14 @@
       .Field("hitSound", &LaserAttack::hitSound)
       .Property("isShooting", [](const LaserAttack& l) { return l.isShooting(); })
       .Property("shotsFired", [](const LaserAttack& l) { return l.shotsFired(); })
+      .Property("brokenReferences",
+                [](const LaserAttack& l) {
+                  return ReferenceReport()
+                      .Required("laserSpawnPoint", l.laserSpawnPoint)
+                      .Required("HitParticle", l.HitParticle)
+                      .Optional("hitSound", l.hitSound)
+                      .text();
+                })
       .Op("ShootLaser", &LaserAttack::ShootLaser)
       .Register();
   // "LineRenderer" has a capital L here, as the member does, while GrapplingRope registers
@@ -204,6 +280,14 @@
       .Field("fireRate", &Laser::fireRate)
       .Field("laserDuration", &Laser::laserDuration)
       .Property("fireTimer", [](const Laser& l) { return l.fireTimer(); })
+      .Property("brokenReferences",
+                [](const Laser& l) {
+                  return ReferenceReport()
+                      .Required("LineRenderer", l.LineRenderer)
+                      .Required("cursor", l.cursor)
+                      .Required("camera", l.camera)
+                      .text();
+                })
       .Register();
   // The settable limit is the maxLength field; the length property reports what the length()
   // accessor returns and has no setter here.
@@ -235,6 +319,17 @@
       .Field("rightFoot", &IkControll::rightFoot)
       .Field("leftFoot", &IkControll::leftFoot)
       .Field("headLookAt", &IkControll::headLookAt)
+      // A limb without a target is a normal state here; only a target that was lost is reported.
+      .Property("brokenReferences",
+                [](const IkControll& k) {
+                  return ReferenceReport()
+                      .Optional("rightHandObj", k.rightHandObj)
+                      .Optional("leftHandObj", k.leftHandObj)
+                      .Optional("rightFoot", k.rightFoot)
+                      .Optional("leftFoot", k.leftFoot)
+                      .Optional("headLookAt", k.headLookAt)
+                      .text();
+                })
       .Op("IKOff", &IkControll::IKOff)
       .Register();
 }
